The caption decoder tests split their input only into equal pieces from the first byte, so some realistic splits are missed. With the 3-byte pieces, for example, a long piece that breaks off inside a line is never followed by one that holds several lines. The tests should also cut each table case after any chosen byte and expect the same result. They should cover last lines without a line feed that hold broken JSON, invalid UTF-8 or a trailing carriage return, and lines exactly at and one byte over the length limit. Pipe reads can break anywhere.

The decode helper turns its pieceSize argument into one step and moves through the input by that step. All boundaries therefore lie at multiples of the step, counted from the first byte. The table test uses this with three sizes: 0 for the whole input, 1 for single bytes, and 3.

The single-byte run does put a boundary after each byte, so it would be wrong to say that some position is never a boundary. The weakness is in the shape of the pieces. In that run no piece holds more than one byte, so the decoder never has to complete a pending line and then find further whole lines in the same piece. The 3-byte run allows slightly more, but its boundaries are fixed by the input's layout. A read from a pipe follows neither pattern: it can stop in the middle of a line, and the next read can deliver the rest of that line and many more.

A small input shows the difference. Take the eight bytes "1\r\n2\r\n3\r". With pieceSize 3 the present loop feeds "1\r\n", "2\r\n" and "3\r", so both boundaries fall just after a line feed and no line is split at all. With a first piece of 2 and the rest in one go, the decoder gets "1\r" and then "\n2\r\n3\r". The second piece begins with the line feed that ends a held line, then carries a full line and an unfinished one. With a first piece of 2 followed by 3-byte pieces, it gets "1\r", "\n2\r" and "\n3\r". In each arrangement the payloads must be 1, 2 and 3, without a stop.

I therefore want decode to accept the length of the first piece as an option, with 0 meaning that the first piece is like the others. The loop keeps a current length that starts as firstPiece or step and becomes step after the first round. With pieceSize 0 the step is the whole length, so a nonzero firstPiece gives at most two pieces. With pieceSize 3 it shifts the later boundaries. Both effects come from one number, and calls that omit it split the input as they do today.

The alternative that the loop itself suggests is a longer list of piece sizes, say 2, 5 and 7. That would move some boundaries, but which line endings or UTF-8 sequences they hit would still depend on the lengths of the strings in the table, and a reworded case could silently lose the interesting cut. Passing a full list of piece lengths would be more general, but each case would then have to carry such lists. A first length that runs over the whole input needs no knowledge of the case.

In the table test I let firstPiece run from 0 up to and including the size of the input. The last value repeats the unsplit run, which costs almost nothing. The inclusive bound means that an empty input would still run once per piece size instead of skipping its checks. The inputs are short strings, so the extra runs stay cheap. The failure text has to print firstPiece next to pieceSize, because otherwise a failing cut could not be found again.

The expectations do not change for any existing case. The file's opening comment already states that every split gives the same payloads and the same stop flag, and the wider loop only holds the decoder to that sentence more strictly. When feed answers Stop, the helper still returns at once, so a stopping case behaves alike whether the bad line arrives in the first piece or in a later one.

Cuts matter most for bytes that are still held when the output ends. The table has a valid last line without a line feed, but none that goes wrong. The decoder's header says that finish decodes such a last line, and that a line that is not UTF-8 ends the output. From this I expect "{\"a\":1}\n" followed by a quoted 0xFF to give the one object and a stop, and the same when the input breaks off after the two bytes 0xE2 0x82. Broken JSON in that position loses only its own line, so "1\n{\"a\":" gives 1 and no stop.

The other place where a cut can matter is the length limit, because the length of a line has to be summed over pieces. The header drops lines longer than kLongestLineBytes, so a line of exactly that many bytes is kept and one with a single byte more is dropped. The huge-line test does not settle this boundary: its plain long line has 10 bytes too many, and its JSON string exceeds the limit by its two quotes.

I give the boundary its own test with two JSON strings. The first has kLongestLineBytes bytes including its quotes, the second has one more, and a short line with 1 follows to show that decoding recovers. Trying every cut over two such lines would be far too slow, so I choose four: before the closing quote of the first line, before its line feed, after its line feed, and before the closing quote that takes the second line over the limit. In the last one the pending text has exactly the permitted length when the extra byte arrives.

That test compares the payload vectors with EXPECT_TRUE and prints only the first piece's length. EXPECT_EQ would try to print strings of about a megabyte on a mismatch, which would bury the one number that helps.

Two comments need attention as well. The opening comment has to describe the new splits and the new cases. The comment in the huge-line test calls its first line one past the limit although the string is built with 10 extra bytes, and beside a test that really uses one extra byte this would mislead, so it should say 10. The decoder itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the caption line decoder by feeding each byte string whole, one byte at a time and in
- * 3-byte pieces. Every split must give the same payloads and the same stop flag. Payloads are
- * compared as compact JSON text. A case table covers blank, non-JSON, multi-value and broken
- * lines, a missing final line feed, valid and invalid UTF-8 and NUL bytes; a second test covers
- * huge and deeply nested lines.
+ * 3-byte pieces, and again with a first piece of every possible length. Every split must give the
+ * same payloads and the same stop flag. Payloads are compared as compact JSON text. A case table
+ * covers blank, non-JSON, multi-value and broken lines, a missing final line feed, valid and
+ * invalid UTF-8 and NUL bytes; a second test covers huge and deeply nested lines, and a third the
+ * exact length limit with cuts around it.
  */
 #include "captions/CaptionOutputDecoder.h"
 
@@ -22,8 +23,10 @@
   bool stopped = false;
 };
 
-// Feeds the bytes in pieces of pieceSize (0: all at once), then finishes.
-Decoded decode(const std::string& bytes, std::size_t pieceSize = 0) {
+// Feeds the bytes in pieces of pieceSize (0: all at once), then finishes. A firstPiece other than
+// 0 is the length of the first piece alone, which moves every later cut; with a pieceSize of 0 the
+// rest then follows as one piece.
+Decoded decode(const std::string& bytes, std::size_t pieceSize = 0, std::size_t firstPiece = 0) {
   Decoded decoded;
   CaptionOutputDecoder decoder([&decoded](const QJsonValue& payload) {
     // Wrapping the payload in an array lets scalars such as 42 be serialized; cutting off the
@@ -33,8 +36,9 @@
   });
   // A pieceSize of 0 uses the whole length as a single step.
   const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceSize;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
-    if (decoder.feed(std::string_view(bytes).substr(offset, step)) ==
+  std::size_t length = firstPiece == 0 ? step : firstPiece;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += length, length = step) {
+    if (decoder.feed(std::string_view(bytes).substr(offset, length)) ==
         CaptionOutputDecoder::Progress::Stop) {
       // A stop ends feeding at once, and finish is never called.
       decoded.stopped = true;
@@ -73,6 +77,16 @@
        "{\"a\":1}\n{\"b\":2}",
        {R"({"a":1})", R"({"b":2})"},
        false},
+      {"last line ends in a carriage return", "1\r\n2\r\n3\r", {"1", "2", "3"}, false},
+      {"broken JSON without a line feed", "1\n{\"a\":", {"1"}, false},
+      {"invalid byte without a line feed",
+       "{\"a\":1}\n\"\xFF\"",
+       {R"({"a":1})"},
+       true},
+      {"cut sequence without a line feed",
+       "{\"a\":1}\n\"\xE2\x82",
+       {R"({"a":1})"},
+       true},
       {"unicode text",
        "{\"text\":\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\"}\n",
        {"{\"text\":\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\"}"},
@@ -86,11 +100,16 @@
   };
   for (const Case& testCase : cases) {
     // Each case runs unsplit, byte by byte and in 3-byte pieces, so line and UTF-8 sequence
-    // boundaries fall inside pieces.
+    // boundaries fall inside pieces. The first piece also takes every length up to the whole
+    // input, so a long piece can break off anywhere and the next one can hold several lines.
     for (std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      const Decoded decoded = decode(testCase.bytes, pieceSize);
-      EXPECT_EQ(decoded.payloads, testCase.expected) << testCase.name << " / " << pieceSize;
-      EXPECT_EQ(decoded.stopped, testCase.stopped) << testCase.name << " / " << pieceSize;
+      for (std::size_t firstPiece = 0; firstPiece <= testCase.bytes.size(); ++firstPiece) {
+        const Decoded decoded = decode(testCase.bytes, pieceSize, firstPiece);
+        EXPECT_EQ(decoded.payloads, testCase.expected)
+            << testCase.name << " / " << pieceSize << " / " << firstPiece;
+        EXPECT_EQ(decoded.stopped, testCase.stopped)
+            << testCase.name << " / " << pieceSize << " / " << firstPiece;
+      }
     }
   }
 }
@@ -99,7 +118,7 @@
   const std::string longLine(CaptionOutputDecoder::kLongestLineBytes + 10, 'x');
   const std::string longJson =
       "\"" + std::string(CaptionOutputDecoder::kLongestLineBytes, 'y') + "\"";
-  // The line one past the limit, the JSON string whose quotes push it over, and the 100000-deep
+  // The line 10 past the limit, the JSON string whose quotes push it over, and the 100000-deep
   // nesting are all dropped; so is the trailing long line at finish, leaving only the object in
   // between.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -109,5 +128,23 @@
   EXPECT_FALSE(decoded.stopped);
 }
 
+TEST(CaptionOutputDecoderTest, MeasuresTheLongestLineAcrossCuts) {
+  constexpr std::size_t kLimit = CaptionOutputDecoder::kLongestLineBytes;
+  // The quotes count towards the line: the first line has exactly kLimit bytes, the second one
+  // byte more.
+  const std::string longest = "\"" + std::string(kLimit - 2, 'y') + "\"";
+  const std::string tooLong = "\"" + std::string(kLimit - 1, 'y') + "\"";
+  const std::string bytes = longest + "\n" + tooLong + "\n1\n";
+  const std::vector<std::string> expected = {longest, "1"};
+  // The cuts fall before the first line's closing quote, before and after its line feed, and
+  // before the closing quote that takes the second line past the limit.
+  for (std::size_t firstPiece : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 1}) {
+    const Decoded decoded = decode(bytes, 0, firstPiece);
+    // Not EXPECT_EQ, which would print the megabyte-long payloads on a mismatch.
+    EXPECT_TRUE(decoded.payloads == expected) << firstPiece;
+    EXPECT_FALSE(decoded.stopped) << firstPiece;
+  }
+}
+
 }  // namespace
 }  // namespace tavio::captions
